In `register-install`, the choice between the user hive and the machine hive is carried as a flag. It is decided again for the registry root and once more for the text shown when writing fails, so the two can drift apart. `Run` also mixes argument checking with the registry work and the lookup check that follows. Please restructure the command so that a hive and its failure text are stated together, and so that argument handling is separate from recording. This is a pure cleanup: arguments, messages, exit codes and the order of checks must stay as they are.

`Run` starts with a `machine` flag that is false, and `--machine` sets it to true. The flag is never what the command needs in itself. It is translated into an `env::RegRoot` with one conditional expression, and then, if `RecordInstallFolder` returns false, a second conditional expression translates it into the message about HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Both expressions answer the same question, namely which hive was asked for, but nothing ties the answers together. Someone who changes one has to remember the other, and a mismatch would compile and simply name the wrong hive in the error.

The second awkwardness is that `Run` does two jobs. Its first half reads options and validates APPID and FOLDER, and its second half writes the registry and then reads the entry back through `FindInstallFolder`. The header for the argument helpers says that checks come before any registry key is opened. The present order respects that, but the boundary is only a blank line in the middle of one function. In the second half the folder also appears as `args[1]`, both in the recording call and in the comparison with `found`, so the reader has to carry the argument positions into code that is about the registry.

I want the hive to be a value rather than a flag. A small `Hive` struct holds the registry root and the text for a failed write, with two constants, `kUserHive` and `kMachineHive`. `Run` starts with `kUserHive`, and `--machine` replaces it with `kMachineHive`. After that there is nothing left to decide, because the root and the message come from the same object. I considered keeping an `env::RegRoot` variable and adding a helper that maps a root to its message, but that still makes the choice twice, only in another place. A struct for all parsed options would also work, but it is more machinery than two options justify.

The registry work moves into a function named `Record`, which takes the AppId, the folder, the hive and `forceNewReg`, and returns the exit code. The lookup check belongs in there with the write, because a recording that the updater would not find counts as a failure of the same operation. The comment that explains entries in the other hive moves along with the check, since it is still true and still needed there. I leave the registries as they are, so `Record` calls `SystemWritableRegistry()` and `SystemRegistry()` directly. Passing them in would be a different change with a different purpose.

Take the arguments `7`, `C:\Demo` and `--machine`. Today `machine` becomes true, `root` becomes `kLocalMachine`, and a failed write reports "cannot write under HKEY_LOCAL_MACHINE (administrator rights?)". With the new lines `hive` becomes `kMachineHive`, whose root is `kLocalMachine` and whose text is that same sentence. Without `--machine`, the root is `kCurrentUser` and the text is "cannot write under HKEY_CURRENT_USER", both before and after. If the write succeeds but the lookup returns an empty string, `found` differs from `C:\Demo` in both versions, and the message says that the lookup finds "".

A few details need care. Giving `--machine` twice has to remain harmless, and it does, because assigning the same constant again changes nothing. The empty-folder check must still return before anything is written, so the call to `Record` comes after it as the last statement of `Run`. `Failure` takes a `std::string_view`, so the hive's text can be passed without a conversion, and the constants refer to string literals that live for the whole program. The message for a failed lookup is still built as a `std::string` in the call expression, so it lives until `Failure` returns.

A test should pin down behaviour that must not move: the exit code and the exact text for a failed write in either hive, success when the lookup returns the folder just recorded, and the failure text when it returns something else. An empty FOLDER should give a usage error and leave the registry untouched. Because the command works on the system registry, such tests probably have to run on Windows and clean up their entries, and a failed machine-wide write needs an account without administrator rights.

@@ -20,13 +20,38 @@
 
 constexpr std::string_view kName = "register-install";
 
+// A hive an installation can be recorded in, with the message for when it cannot be written.
+struct Hive {
+    env::RegRoot root;
+    std::string_view writeFailure;
+};
+constexpr Hive kUserHive{env::RegRoot::kCurrentUser, "cannot write under HKEY_CURRENT_USER"};
+constexpr Hive kMachineHive{env::RegRoot::kLocalMachine,
+                            "cannot write under HKEY_LOCAL_MACHINE (administrator rights?)"};
+
+// Records the folder and checks that the lookup finds it; returns the command's exit code.
+int Record(int appId, const std::string& folder, const Hive& hive, bool forceNewReg) {
+    if (!tools::RecordInstallFolder(tools::SystemWritableRegistry(), appId, folder, hive.root, forceNewReg)) {
+        return Failure(kName, hive.writeFailure);
+    }
+    // Entries left in the other hive take part in the lookup too; say so rather than leave a
+    // recording that the updater would not find. The lookup reads as the updater does.
+    const std::string found = env::FindInstallFolder(env::SystemRegistry(), appId);
+    if (found != folder) {
+        return Failure(kName, "recorded, but the lookup finds \"" + found +
+                                  "\": entries in the other hive interfere (a \"ForceNewReg\" probe, or a user "
+                                  "entry that wins over the machine's)");
+    }
+    return kExitOk;
+}
+
 int Run(Arguments args) {
     if (args.size() < 2) return UsageError(kName);
-    bool machine = false;
+    Hive hive = kUserHive;
     bool forceNewReg = false;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--machine") {
-            machine = true;
+            hive = kMachineHive;
         } else if (args[i] == "--force-new-reg") {
             forceNewReg = true;
         } else {
@@ -38,20 +63,7 @@
     const int appId = *parsed;
     if (args[1].empty()) return ArgumentError(kName, "FOLDER must not be empty");
 
-    const env::RegRoot root = machine ? env::RegRoot::kLocalMachine : env::RegRoot::kCurrentUser;
-    if (!tools::RecordInstallFolder(tools::SystemWritableRegistry(), appId, args[1], root, forceNewReg)) {
-        return Failure(kName, machine ? "cannot write under HKEY_LOCAL_MACHINE (administrator rights?)"
-                                      : "cannot write under HKEY_CURRENT_USER");
-    }
-    // Entries left in the other hive take part in the lookup too; say so rather than leave a
-    // recording that the updater would not find. The lookup reads as the updater does.
-    const std::string found = env::FindInstallFolder(env::SystemRegistry(), appId);
-    if (found != args[1]) {
-        return Failure(kName, "recorded, but the lookup finds \"" + found +
-                                  "\": entries in the other hive interfere (a \"ForceNewReg\" probe, or a user "
-                                  "entry that wins over the machine's)");
-    }
-    return kExitOk;
+    return Record(appId, args[1], hive, forceNewReg);
 }
 
 const CommandRegistration kRegistration{
